When `Reader::open` refuses a data file, `detail()` often gives a reason that is untrue. A file of two complete records is told that its size is not a whole number of records. Too few headers or a negative count is reported as counts pointing past the end. A month record naming a point the file lacks is said to name no year and point. The reason should state what is actually wrong, with the offending number. A refused file should also leave no counts behind. Which files are refused, and under which `Problem`, must stay the same.

`Reader::open` checks the size, the counts record and the first month record of each year, and each check that fails goes through `fail` with a `Problem` and a text. The header describes `detail()` as the reason of the last failure, meant for the message, so this text probably ends up in front of the person importing the file. The trouble is that three of the checks join several conditions with `||` and attach one text to all of them. The text is true for one of the conditions and false for the others.

The size check is the plainest case. It refuses when `wholeRecords()` is false or when `records()` is below 3, and both get "its size is not a whole number of 64-byte records". A file of 128 bytes is exactly two records, so `wholeRecords()` is true and only the second condition fails. The user is then told something that a glance at the file size disproves. An empty file gets the same text, because 0 is a multiple of 64 as well.

The counts check has four conditions and one text, "its counts point past its end". That is right only when `fixed > m_records`. Suppose that a file of 100 records has 5 headers, 4 types and a points word of 0x9C40. `word` returns a signed 16-bit number, so `points` becomes -25536 and `fixed` becomes -25527. The file is rightly refused, but a sum far below zero does not point past anything. A header count of 2 gets the same wrong explanation.

The month check says "record %1 names no year and measuring point" for a negative word, for a point of 0 and for a point above `m_counts.points`. The last case is the misleading one. With 5 headers, 4 types and 10 points, `fixed` is 19 and the first month record is record 20. If its word is 8511, it clearly names 1985 and point 11. What is wrong is that the file has only 10 points, and the present text hides that.

There is a related leftover in the state. `open` stores the three counts in `m_counts` before it judges them, and `fail` resets only `m_records`. After the refusal with -25536 points, `counts()` still returns -25536 next to a `records()` of 0. The comment in `fail` says that nothing should read on from a half-checked file, so the counts belong to the same reset.

I want each check to yield its own reason, and I want the decision and the wording to sit together. I therefore put three small functions in the anonymous namespace: `sizeFault`, `countsFault` and `monthFault`. Each returns the reason, or an empty `QString` when the value is acceptable. `open` asks for the reason and passes it to `fail` with the same `Problem` as today. No condition is then tested once for the decision and again for the text, so the two cannot drift apart.

The alternative that the code suggests is to split each `if` inside `open` into several, each with its own `return fail(...)`. That would work, but `open` would grow to thirteen early returns, and the sequence of size, counts, whole years and first months would be harder to follow. Adding values to `Problem` is worse. The enum is public, callers may switch on it, and the categories themselves are not wrong. Only the explanation within a category is too coarse.

For the size I keep the present text when the size really is not a whole number of records, and test that first. A file of 100 bytes therefore still gets the old text, although it also holds fewer than three records. The 128-byte file now gets "its number of records is 2, and the least is 3". The 3 becomes `kFixedRecords`, because the size check and the header count both rest on the same three records.

For the counts, the order matters when more than one is wrong. I check the headers first, then the points, then the types, and only then compare the sum with the file. At that point all three numbers are plausible on their own, so "its counts point past its end" is true whenever it is given, and its text stays as it is. The example with 0x9C40 now gives "its number of measuring points is -25536". The negative number is what the signed word gives, and I prefer to show that value rather than reinterpret it.

For a month record I take `jp <= 0` first. A negative word names no year from 1900 on, and a word of 0 is most likely a blank record, so the present text suits both. After that `jp` is positive and the remainder is safe to use. 8500 gives "record 20 names the year 1985 but no measuring point", and 8511 in the file with 10 points gives "record 20 names measuring point 11, and the file has 10". If the points count is 0, a word of 8503 says that the file has 0, which is also correct.

The set of refused files must not move, so I compare the conditions. The present month test is `jp < 0 || jp % 100 < 1 || jp % 100 > m_counts.points`. Zero already fails its second condition, so testing `jp <= 0` first refuses nothing new, and the other two tests are the same comparisons on a positive number. The counts function uses the same four comparisons joined in another order, and the size function uses the same two. The check for whole years has one condition and a true text, so it needs no change.

In `fail` I reset `m_counts` together with `m_records`. That makes the clearing at the start of `open` redundant. Every path through `open` either ends in `fail`, which resets both, or goes on to assign both from the new file. I drop those two assignments and their comment, so the rule lives in one place. The reasons are built as separate strings before `fail` runs, so resetting the counts cannot disturb a text that quotes one of them.

The visible effects are the texts in `detail()` and the empty `counts()` after a failed `open`. The record decoding that the importer relies on, such as `jaarPunt` and `expandText`, keeps its results. I still have to check that nobody compares the whole detail text for one of the cases that now reads differently, or reads `counts()` after a refusal. Both seem unlikely, since `Problem` is there for decisions.

Tests should pin each reason separately: an empty file, two whole records, 100 bytes, 2 headers, negative points, negative types, and counts whose sum exceeds the file. For the month records they should use the words 0, -1, 8500 and a point one above the count, plus a point equal to the count, which must still be accepted. Each refusal should also assert its `Problem`, a `records()` of 0 and three zero counts. One case should open a good file first and then a bad one with the same `Reader`, because that sequence now depends on the reset in `fail`.

@@ -3,7 +3,7 @@
  * into a record buffer shared with the caller. The free functions decode whatever record is in
  * that buffer: little-endian words, day words, the year-and-point word, and counted texts widened
  * to their field. Reader::open must succeed before kind() or read() mean anything, and every
- * failed check goes through fail.
+ * failed check goes through fail, with a reason that is true of the file it refuses.
  */
 #include "mainprog/kdlareader.h"
 
@@ -25,6 +25,66 @@
     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     u"αßΓπΣσµτΦΘΩδ∞φε∩"
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Every file starts with three fixed records: a header, the printer codes and the counts.
+constexpr int kFixedRecords = 3;
+
+// The three checks below give the reason to refuse a file, or an empty text when there is none.
+
+QString sizeFault(bool wholeRecords, qint64 records)
+{
+    if (!wholeRecords)
+        return QStringLiteral("its size is not a whole number of 64-byte records");
+    // Example: an empty file and one of 128 bytes are whole records, but too few of them.
+    if (records < kFixedRecords) {
+        return QStringLiteral("its number of records is %1, and the least is %2")
+            .arg(records)
+            .arg(kFixedRecords);
+    }
+    return QString();
+}
+
+// `fixed` is the sum of the three counts: the records in front of the first month record.
+QString countsFault(const Counts &counts, qint64 fixed, qint64 records)
+{
+    // The header count includes the three fixed records, so it must be at least 3.
+    if (counts.headers < kFixedRecords) {
+        return QStringLiteral("its number of header records is %1, and the least is %2")
+            .arg(counts.headers)
+            .arg(kFixedRecords);
+    }
+    // The counts are signed words: the bytes 0x40, 0x9C give -25536.
+    if (counts.points < 0)
+        return QStringLiteral("its number of measuring points is %1").arg(counts.points);
+    if (counts.types < 0)
+        return QStringLiteral("its number of rain types is %1").arg(counts.types);
+    // Only with three sensible counts does their sum say anything about the end of the file.
+    if (fixed > records)
+        return QStringLiteral("its counts point past its end");
+    return QString();
+}
+
+// `jp` is the year-and-point word of month record `n`, `points` the file's number of points.
+QString monthFault(int jp, int points, qint64 n)
+{
+    // A negative word is no year from 1900 on, and 0 is a blank record.
+    if (jp <= 0)
+        return QStringLiteral("record %1 names no year and measuring point").arg(n);
+    // Example: 8503 is year 1985 at point 3, accepted when the file has at least 3 points.
+    const int point = jp % 100;
+    if (point < 1) {
+        return QStringLiteral("record %1 names the year %2 but no measuring point")
+            .arg(n)
+            .arg(1900 + jp / 100);
+    }
+    if (point > points) {
+        return QStringLiteral("record %1 names measuring point %2, and the file has %3")
+            .arg(n)
+            .arg(point)
+            .arg(points);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,23 +159,23 @@
 
 Reader::Problem Reader::fail(Problem p, const QString &detail)
 {
-    // A failed open also reports 0 records, so nothing reads on from a half-checked file.
+    // A failed open also reports 0 records and no counts, neither those just refused nor those of
+    // a file opened before, so nothing reads on from a half-checked file.
     m_detail = detail;
     m_file.close();
     m_records = 0;
+    m_counts = {};
     return p;
 }
 
 Reader::Problem Reader::open(const QString &path)
 {
     m_detail.clear();
-    // Cleared first so a failure leaves no counts from a file opened before.
-    m_counts = {};
-    m_records = 0;
     if (!m_file.open(path))
         return fail(Problem::CannotOpen, m_file.errorText());
-    if (!m_file.wholeRecords() || m_file.records() < 3)
-        return fail(Problem::WrongSize, QStringLiteral("its size is not a whole number of 64-byte records"));
+    const QString wrongSize = sizeFault(m_file.wholeRecords(), m_file.records());
+    if (!wrongSize.isEmpty())
+        return fail(Problem::WrongSize, wrongSize);
     m_records = m_file.records();
     if (!m_file.read(3, m_record))
         return fail(Problem::CannotRead, m_file.errorText());
@@ -123,9 +183,9 @@
     m_counts.points = word(m_record, 2);
     m_counts.types = word(m_record, 4);
     const qint64 fixed = qint64(m_counts.headers) + m_counts.types + m_counts.points;
-    // The header count includes the three fixed records, so it must be at least 3.
-    if (m_counts.headers < 3 || m_counts.types < 0 || m_counts.points < 0 || fixed > m_records)
-        return fail(Problem::BadCounts, QStringLiteral("its counts point past its end"));
+    const QString badCounts = countsFault(m_counts, fixed, m_records);
+    if (!badCounts.isEmpty())
+        return fail(Problem::BadCounts, badCounts);
     // Example: 100 records with 28 fixed leave 72 month records, six years of 12.
     if ((m_records - fixed) % 12 != 0)
         return fail(Problem::BadMonth, QStringLiteral("its month records are not whole years"));
@@ -133,10 +193,9 @@
     for (qint64 n = fixed + 1; n <= m_records; n += 12) {
         if (!m_file.read(n, m_record))
             return fail(Problem::CannotRead, m_file.errorText());
-        const int jp = jaarPunt(m_record);
-        // Example: 8503 is year 1985 at point 3, accepted when the file has at least 3 points.
-        if (jp < 0 || jp % 100 < 1 || jp % 100 > m_counts.points)
-            return fail(Problem::BadMonth, QStringLiteral("record %1 names no year and measuring point").arg(n));
+        const QString badMonth = monthFault(jaarPunt(m_record), m_counts.points, n);
+        if (!badMonth.isEmpty())
+            return fail(Problem::BadMonth, badMonth);
     }
     return Problem::None;
 }
